Starting zandrel-sandbox can go wrong without anyone being told. A seed file that opens but cannot be read, such as a directory, counts as an empty seed, and the message for a missing one gives no reason. If the help text or the "listening on" line cannot be written to standard output, the program carries on as if it had been. Journal entries that fail to reach their file vanish silently. Please report these failures on standard error with the system's reason. The seed and standard output failures should exit with status 2. A failing journal should be reported once per outage while serving continues.

The seed file is the most serious case, because the check there looks at the wrong stream. The code copies the file with text << seed.rdbuf() and then tests !seed. That insertion records its failures in the stream it is called on, which is text, while seed only goes bad if the file could not be opened. A read error after a successful open therefore passes the check, and options.seed receives whatever had arrived by then, possibly nothing.

A directory passed to --seed shows it. On Linux, opening a directory for reading with the usual standard library succeeds, and the first read fails with EISDIR. Under the present lines seed still tests as good, options.seed becomes an empty string, and start-up continues as if no fixture had been given. Under the new lines the program prints "cannot read the seed file fixtures: Is a directory" for a directory named fixtures and returns 2. A missing file named missing.json is already refused today, but the message ends after the file name. It now ends with ": No such file or directory", in the same form as the message for a journal that cannot be opened.

Testing text instead of seed is the obvious smaller fix, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty seed file, which is accepted today, would be refused. The iostream classes also give no dependable reason for a failure. I read the file with std::fopen and std::fread instead, since std::ferror separates end of file from a read error and errno holds the cause. The journal is already handled through std::FILE, so this adds no new style. The errno value has to be saved before std::fclose, which may overwrite it.

The reader goes into a helper, ReadWhole, which returns the Result<std::string> that the sandbox already uses for values that can fail. Its failure message is only the system's reason, and main puts the program name and the file name in front of it. That keeps the wording of start-up messages in main. With the iostreams gone, fstream and sstream have no further use here.

Standard output has two unchecked writes. The help branch calls std::fputs and returns 0 whatever happens, and the text may still sit in the buffer at that point, so checking std::fputs alone would miss a full device. The "listening on" line is flushed, but neither result is looked at. A script that reads the address from that line would wait for text that never comes, while the server runs. With standard output directed to /dev/full, --help exits with 0 today; it will print "cannot write to standard output: No space left on device" on standard error and exit with 2. Both places need the same write, flush and report, so they share a helper, Print.

Returning 2 after a failed announcement means leaving main when the sandbox is bound but not yet started. I consider that safe, because Bind takes the port first and opens the state afterwards. A state that fails to open therefore already takes the return just above with a bound sandbox that never served. The address text itself stays exactly the same, including its newline, since other programs probably parse it.

The journal needs different treatment, because its failures come while requests are being answered. Ending the sandbox because a disk filled up would punish clients for a side record, so serving goes on and the failure is only reported. One message per entry would flood standard error on a full disk, so a flag remembers that the journal is failing and is cleared by the next entry that is written and flushed. If three entries in a row fail with ENOSPC, the first produces one line and the other two produce none; a later failure after a success is reported again. The message says that the file cannot be written and does not claim that the entry is lost, because the C library may keep buffered text and write it later.

The flag is a static std::atomic<bool> inside the lambda. Connections are served on separate threads, and although requests probably reach the journal one at a time, the callback should not depend on that. Being static also means that copies of the std::function share one flag, and that the flag outlives any connection thread still running at shutdown. The lambda takes its own copy of the file name for the message.

Tests should run the program with a directory, a missing file and an empty file as the seed: the first two must exit with 2 and name the reason, and the empty one must still start. On Linux, --help and a normal start with standard output on /dev/full must both exit with 2. A journal on /dev/full, with two requests sent, should give exactly one journal message on standard error while both requests are answered as usual.

@@ -5,17 +5,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "http/sandbox.h"
 #include "options.h"
+
+namespace {
+
+using zandrel::sandbox::Outcome;
+using zandrel::sandbox::Result;
+
+// Writes `text` to standard output at once. When that fails, says so on
+// standard error and returns false.
+bool Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "zandrel-sandbox: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// The whole content of the file, which may be empty; a failure's message
+// is the system's reason alone.
+Result<std::string> ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Outcome::Error(std::strerror(errno));
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;  // before fclose can change it
+  std::fclose(file);
+  if (failed) return Outcome::Error(std::strerror(reason));
+  return content;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zandrel::sandbox;
@@ -26,8 +56,7 @@
     return 2;
   }
   if (line->help) {
-    std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return Print(HelpText()) ? 0 : 2;
   }
 
   SandboxOptions options;
@@ -38,14 +67,13 @@
   options.start_time = line->start_time;
   options.random_seed = line->random_seed;
   if (!line->seed_file.empty()) {
-    std::ifstream seed(line->seed_file, std::ios::binary);
-    std::ostringstream text;
-    text << seed.rdbuf();
-    if (!seed) {
-      std::fprintf(stderr, "zandrel-sandbox: cannot read the seed file %s\n", line->seed_file.c_str());
+    const Result<std::string> seed = ReadWhole(line->seed_file);
+    if (!seed.ok()) {
+      std::fprintf(stderr, "zandrel-sandbox: cannot read the seed file %s: %s\n", line->seed_file.c_str(),
+                   seed.status().message().c_str());
       return 2;
     }
-    options.seed = text.str();
+    options.seed = *seed;
     options.seed_name = line->seed_file;
   }
   std::FILE* journal = nullptr;
@@ -56,9 +84,16 @@
                    std::strerror(errno));
       return 2;
     }
-    options.journal_line = [journal](const std::string& entry) {
-      std::fprintf(journal, "%s\n", entry.c_str());
-      std::fflush(journal);
+    options.journal_line = [journal, file = line->journal_file](const std::string& entry) {
+      // Set while entries cannot be written: the serving goes on, and a
+      // lasting failure is reported once rather than for every request.
+      static std::atomic<bool> failing{false};
+      if (std::fprintf(journal, "%s\n", entry.c_str()) >= 0 && std::fflush(journal) == 0) {
+        failing = false;
+      } else if (!failing.exchange(true)) {
+        std::fprintf(stderr, "zandrel-sandbox: cannot write the journal file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+      }
     };
   }
   Sandbox sandbox(options);
@@ -67,8 +102,7 @@
     std::fprintf(stderr, "zandrel-sandbox: %s\n", port.status().message().c_str());
     return 2;
   }
-  std::printf("listening on %s\n", sandbox.base_url().c_str());
-  std::fflush(stdout);
+  if (!Print("listening on " + sandbox.base_url() + "\n")) return 2;
   // SIGTERM and SIGINT end the serving cleanly, so that the database is
   // closed (and its write-ahead log folded in); SIGKILL loses nothing
   // either, as every answered change is already committed. Connections
